The litter tests kill a writer only in the middle of a copy, so a New File killed halfway is never tried, although it leaves the same kind of file beside the class. Also unchecked are an empty replacement, a replacement lying with its journal, the journal of a replacement still in use, a folder with such a name, the number of files reported as removed, and the lock that marks a replacement as in use. Please cover these, with New File tried for both file versions. A mistake here either leaves litter or deletes a running writer's file.

The helper `killACopyInTheMiddle` forks a child that calls `from.file.copy(target)` in a loop. It waits until the set of names beginning with `class.svl.new-` differs from the set taken beforehand, and then sends SIGKILL. The call to `copy` is fixed inside the child, so the helper can produce the remains of Save File As and nothing else. In the driver, `create()` also writes its new file beside the old one and renames it into place, so New File can be killed at the same awkward moment.

The two operations probably share the code that makes the replacement, but they fill it differently: one copies an existing database, while the other builds an empty one with its keys. A kill can therefore catch them in different states. A test that kills a real `create()` is worth more than a guess that the copy case stands for both.

I could write a second helper next to the first, with `create` in place of `copy`. That would duplicate the polling, the kill and the retry, which are the delicate part. I prefer to give the one helper the operation as a `std::function<void(driver::File&)>`, plus the path that the child's `EntryFile` is bound to. The copy passes the source path and a lambda that copies to the target. New File passes the target itself and a lambda that calls `create(version)`.

The loop keeps its meaning. The child still returns 1 when `rt::errorCode()` is not 0 after the operation, and the parent still returns false when `waitpid` reports that the child has ended by itself. Only the comment there has to change, because the failure is no longer necessarily that of a copy. The limit of 200 attempts stays, since a kill may still arrive just after the rename and leave nothing behind.

The comparison with `before` needs some care for the new case. It asks whether the names differ, not whether there are more of them, so a writer that cleared older litter would also satisfy it. I therefore run New File in a fresh folder of its own, where `before` is empty and any difference must be a file that was left. An explicit check that the set of killed names is not empty keeps the later check from passing on nothing.

New File is tried for versions 1 and 2, because `create` accepts both and `drivertest::kVersions` exists for tests that hold for both. The class file starts as an ordinary one with the entry for Adams in each round. After the kill, the target is either that file or a complete new one, so a writable open must give 0 in both situations. After that open, no name with the prefix may remain.

The table of planted files holds only one case in the lines concerned that must disappear: `class.svl.new-zzzzzz-journal`, a journal whose replacement is already gone. The driver's contract also promises removal for a replacement that is empty and for one that holds a database, together with its journal. A kill right after the file is made would leave the empty form, but the random moment of a kill cannot be relied on to produce it. Planting it makes the case certain.

Take `class.svl.new-zzzzz1` with no bytes as an example. In the present table it does not occur, so a removal that skipped empty files would go unnoticed unless a kill happened to land in that short moment. With the new row, the file lies there before `next.file.open()`, and the row's `left` value of false requires `access` to fail afterwards. The pair `class.svl.new-zzzzz2` and `class.svl.new-zzzzz2-journal` works the same way: both rows expect the file to be gone.

The opposite mistake is worse, namely removing something a living writer needs. The test already holds a replacement open in another process, and its path is in `livePath`. If that path ends in, say, `class.svl.new-Ab12Cd`, the new row plants `class.svl.new-Ab12Cd-journal` with a proper journal head and expects it to stay with its bytes unchanged. The present checks look at the replacement itself but not at a journal beside it, so a cleanup that deleted this journal would pass today.

That same journal is useful a second time. Once the live process has exited, the existing check expects `livePath` to be gone after the next open. I add the same expectation for `livePath + "-journal"`, so one file shows both sides of the rule: it is kept while its replacement is in use and removed along with it afterwards.

The lock deserves a direct test that needs no second process. `makeReplacement` promises a new, empty file named with `.new-` and six more characters, locked until its descriptor is closed. An `flock()` lock belongs to the open file description, so `removeLeftReplacements` meets it even when it runs in the same process and opens the file anew. The test expects 0 removed and the file still present while the descriptor is open, then 1 removed and the file absent after `::close(fd)`.

The return value of `removeLeftReplacements` is documented as the number of files removed. I plant one empty file and one holding the database head, and beside them a folder named `class.svl.new-abcdef`. The contract speaks of regular files, so the count must be 2, the folder must be the one name left, and the file inside it must keep its bytes. A second call must give 0. I leave journals out of this count, because the documented wording does not say outright whether a journal counts as a file of its own.

The prefix `class.svl.new-` is now written out in the helper and again where the test reads `killed` and `now`. The new tests need it too, so it becomes one constant, `kPrefix`, beside `kJournalHead`. The rows of the table keep their literal names, since each row is easier to read when the whole file name stands in it. The includes gain `<functional>` for the helper's parameter and `<sys/stat.h>` for `mkdir`.

I do not add a case for a read-only open. The driver's declarations do not state plainly whether such an open leaves the litter alone, and a test should not settle that by accident. The same holds for a symbolic link with a replacement's name. What the new checks expect comes from the documented contract of the driver, so they should hold without any change to it.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 constexpr char kDatabase[] = "SQLite format 3";  // with its closing zero, 16 bytes
 const std::string kJournalHead("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+const std::string kPrefix = "class.svl.new-";  // of every replacement of class.svl
 
 // The names in `folder` that begin with `prefix`.
 std::set<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -34,26 +37,26 @@
     return names;
 }
 
-// A writer copying `source` onto `target` over and over, killed while a replacement of the
-// target lies beside it. Tries again until one is left there; true when one is.
-bool killACopyInTheMiddle(const std::string& folder, const std::string& source,
-                          const std::string& target) {
-    const std::string prefix = "class.svl.new-";
-    const std::set<std::string> before = namesStartingWith(folder, prefix);
+// A writer doing `replace`, which replaces class.svl in `folder`, over and over with a File named
+// `path`, killed while a replacement of class.svl lies beside it. Tries again until one is left
+// there; true when one is.
+bool killAWriterInTheMiddle(const std::string& folder, const std::string& path,
+                            const std::function<void(driver::File&)>& replace) {
+    const std::set<std::string> before = namesStartingWith(folder, kPrefix);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const pid_t child = drivertest::spawn([&] {
-            EntryFile from(source);
+            EntryFile writer(path);
             for (;;) {
-                from.file.copy(target);
+                replace(writer.file);
                 if (rt::errorCode() != 0) return 1;
             }
         });
         int status = 0;
-        while (namesStartingWith(folder, prefix) == before)
-            if (::waitpid(child, &status, WNOHANG) == child) return false;  // the copy failed
+        while (namesStartingWith(folder, kPrefix) == before)
+            if (::waitpid(child, &status, WNOHANG) == child) return false;  // the writer failed
         ::kill(child, SIGKILL);
         drivertest::waitFor(child);
-        if (namesStartingWith(folder, prefix) != before) return true;
+        if (namesStartingWith(folder, kPrefix) != before) return true;
     }
     return false;
 }
@@ -92,8 +95,9 @@
     ::close(ready[0]);
     ASSERT_FALSE(livePath.empty());
 
-    ASSERT_TRUE(killACopyInTheMiddle(folder, source, target));
-    const std::set<std::string> killed = namesStartingWith(folder, "class.svl.new-");
+    ASSERT_TRUE(killAWriterInTheMiddle(folder, source,
+                                       [&](driver::File& file) { file.copy(target); }));
+    const std::set<std::string> killed = namesStartingWith(folder, kPrefix);
 
     struct Case {
         const char* what;
@@ -104,6 +108,12 @@
     const Case planted[] = {
         {"journal of a replacement already gone", "class.svl.new-zzzzzz-journal",
          kJournalHead + std::string(500, '\0'), false},
+        {"empty replacement", "class.svl.new-zzzzz1", "", false},
+        {"replacement with a journal", "class.svl.new-zzzzz2", std::string(kDatabase, 16), false},
+        {"journal of that replacement", "class.svl.new-zzzzz2-journal",
+         kJournalHead + std::string(500, '\0'), false},
+        {"journal of the replacement in use", livePath.substr(folder.size() + 1) + "-journal",
+         kJournalHead + std::string(500, '\0'), true},
         {"stranger's notes of such a name", "class.svl.new-abc123", "my own notes", true},
         {"stranger's journal of such a name", "class.svl.new-abc124-journal", "not a journal",
          true},
@@ -118,7 +128,7 @@
     ASSERT_ERROR(0);
     next.file.close();
 
-    const std::set<std::string> now = namesStartingWith(folder, "class.svl.new-");
+    const std::set<std::string> now = namesStartingWith(folder, kPrefix);
     for (const std::string& name : killed) {
         if (folder + "/" + name == livePath) continue;
         EXPECT_FALSE(now.contains(name)) << "left by the killed copy: " << name;
@@ -137,6 +147,64 @@
     ASSERT_ERROR(0);
     next.file.close();
     EXPECT_EQ(::access(livePath.c_str(), F_OK), -1);
+    EXPECT_EQ(::access((livePath + "-journal").c_str(), F_OK), -1);
+}
+
+TEST(DriverLitter, AKilledNewFilesReplacementGoesAtTheNextOpen) {
+    for (int version : drivertest::kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        drivertest::TempDir dir;  // a fresh one, so that whatever lies there is the killed writer's
+        const std::string target = dir.file("class.svl");
+        drivertest::makeDataFile(target, {{"Adams", "Jo", "Holes"}});
+
+        ASSERT_TRUE(killAWriterInTheMiddle(
+            dir.path(), target, [&](driver::File& file) { file.create(version); }));
+        ASSERT_FALSE(namesStartingWith(dir.path(), kPrefix).empty());
+
+        // The class file is the old one or a whole new one: it opens either way.
+        EntryFile next(target);
+        next.file.open();
+        ASSERT_ERROR(0);
+        next.file.close();
+        EXPECT_TRUE(namesStartingWith(dir.path(), kPrefix).empty());
+    }
+}
+
+TEST(DriverLitter, AReplacementIsLitterOnceItsDescriptorIsClosed) {
+    drivertest::TempDir dir;
+    const std::string target = dir.file("class.svl");
+    drivertest::makeDataFile(target, {{"Adams", "Jo", "Holes"}});
+
+    std::string path;
+    const int fd = driver::litter::makeReplacement(target, path);
+    ASSERT_GE(fd, 0);
+    const std::string start = target + ".new-";
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.size(), start.size() + 6);
+    EXPECT_EQ(drivertest::readBytes(path), "");
+
+    EXPECT_EQ(driver::litter::removeLeftReplacements(target), 0);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "in use: " << path;
+    ::close(fd);
+    EXPECT_EQ(driver::litter::removeLeftReplacements(target), 1);
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+}
+
+TEST(DriverLitter, RemovedFilesAreCountedAndAFolderOfSuchANameStays) {
+    drivertest::TempDir dir;
+    const std::string target = dir.file("class.svl");
+    drivertest::makeDataFile(target, {{"Adams", "Jo", "Holes"}});
+    const std::string database(kDatabase, 16);
+    const std::string inner = dir.file(kPrefix + "abcdef");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    drivertest::writeBytes(inner + "/kept", database);
+    drivertest::writeBytes(dir.file(kPrefix + "zzzzz1"), "");
+    drivertest::writeBytes(dir.file(kPrefix + "zzzzz2"), database);
+
+    EXPECT_EQ(driver::litter::removeLeftReplacements(target), 2);
+    EXPECT_EQ(namesStartingWith(dir.path(), kPrefix), std::set<std::string>{kPrefix + "abcdef"});
+    EXPECT_EQ(drivertest::readBytes(inner + "/kept"), database);
+    EXPECT_EQ(driver::litter::removeLeftReplacements(target), 0);
 }
 
 }  // namespace
